Several material exchange tests check unrelated behaviours in one body. The longest runs from the import helper's group to inputs fed through wires, on one graph where a constant set early is still there for later checks. A fatal failure near the top therefore hides everything below it, and the test name does not say what broke. Give these behaviours tests of their own that start from a fresh graph, and keep the present expectations. Also pin down that a wire feeds only its own input, and that an input's own constant leaves other inputs on the same source alone.

The test FinalizeMakesAGroupOfValueNodesWhoseOutputsFeedTheirValues does two jobs. It first checks what the import helper builds, ending with a search through the dumped graph text. It then uses the same graph to check how inputs answer the values of the nodes they are wired to. The comment above it says openly that the steps build on each other and that their order matters, and that is the weakness I want to remove.

The cost shows when something fails. ASSERT_TRUE(helper) stands close to the top, so a null helper ends the test before a single wire is made. That much is unavoidable for anything that needs the helper, but the result is one red test with a long name, which does not say whether the group, the wires, the override or the group port is at fault. An EXPECT that fails early has the opposite effect: the later checks run on a graph that is already wrong and report follow-up errors.

The shared state is also hard to follow. The test sets 0.9 as the constant of target's weight, and this value stays there for all the checks after it. When the inner input of wrap is read later, a comment has to explain why the expected value is 0.5 and not 0.9. A reader has to carry the state of target through an unrelated section to understand that one expectation.

Two other tests have the same fault on a smaller scale. The check of the renderer bundle's defaults goes on to unknown bundles and to the refusals of CreateNodeMaterialImportHelper, neither of which uses the loaded defaults. The JSON test goes from a good material to a bare one and then to a list of bad texts. There ASSERT_TRUE(bare.IsOk()) guards the reads of bare, but on failure it also skips the whole list of bad texts, which does not depend on bare at all.

For the feeding checks, each new test needs a graph with an imported group, and all but one need a target node beside it. I put that into MakeImportedScene, which returns an ImportedScene holding the graph, the outputs of Finalize and the target. The helper collects a weight of 0.5 and the colour 0.1, 0.2, 0.3, the same values the present checks expect at the inputs. No wire is made there, so each test shows its own wires.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the feeding tests would have to leave MaterialExchange, and a filter on that suite name would no longer select them. The anonymous namespace already holds free functions such as Storage that prepare data for a test, so another free function fits and leaves the suite name alone.

Two small functions go with it. FeedImported wires the group's output for a parameter to an input, with the same 0x101010 wire value as now. FedConstant reads the constant attribute of an input through Ok. The two expressions recur in nearly every feeding check, and naming them lets the expectations read as statements about values. I keep the wires into and out of other nodes as plain Connect and Disconnect calls, since those are what their tests are about.

The dump check needs care. It looks for texts such as "wire group@1/zentor.node.type@3", so it depends on the numbers the graph gives its items. I therefore leave that test's graph, its empty Finalize and its collected values exactly as they are and do not move it onto the new scene. Only its name and its comment change, because it ends after the dump and no longer speaks about feeding. The comment now says why the order of the two Finalize calls matters.

The first feeding test starts with an unwired weight, whose constant is empty although the template gives a default of 0.25. Once diffuse_weight is wired to it, the input answers 0.5. At that moment I also read tint, which still has no wire and must be empty. Under the present lines both wires are made before either fed value is read, so a host that fed a value to the wrong input could be noticed only through the final values. After the second wire, tint answers the colour, and weight still has its default of 0.25.

The override gets a test with two targets on one source. Both weights are wired to diffuse_weight, then 0.9 is set on the first. The first must answer 0.9 and the second must stay at 0.5. Today the same idea is checked only indirectly: target's weight holds 0.9 while the input inside wrap reads 0.5 through a group port. A failure there could come from the override or from the way into the group. With a second plain target, only the override is in question.

The group test then contains just the crossing. With groupIn wired to the inner weight but without a source of its own, the inner constant is empty. Once diffuse_weight feeds groupIn, the inner input reads 0.5. No 0.9 exists in this graph, so the comment shrinks to the two group borders the value crosses.

The last feeding test keeps its order of operations on purpose. The wire from other is made before the imported one is removed, so tint always has a source and the empty answer must come from the kind of that source. I add a fatal check that tint reads the imported colour beforehand. Without it, an empty answer at the end would also pass if the first wire had never fed anything.

All the expectations follow from checks that stand on the same calls today. That tint is empty without a wire matches what weight already shows, and one output feeding two inputs already happens when diffuse_weight goes to both target and groupIn. Making several graphs is not new either, since three of the present tests already create their own through Host()->CreateGraph. Ok is already used inside Storage, outside any test body, so it is safe in the new functions.

One comment outside the tests has to follow. The note at the head of the anonymous namespace says that graphs are made inside the test that uses them, which is no longer literally true once MakeImportedScene makes some of them. I reword it to say that they are made anew for the test. Nothing in the host changes, and the old name of the long test disappears, so probably only someone who filters on that exact name would notice.

@@ -17,8 +17,9 @@
 
 // Follows material constants through the host: packed into a storage under an id, read back by
 // type, loaded as a bundle's defaults or parsed from JSON, and finally turned into graph nodes
-// whose outputs feed other inputs. Graphs and storages are made inside the test that uses them,
-// while the host's node system is shared. Results that should succeed are mostly unwrapped with
+// whose outputs feed other inputs. Graphs and storages are made anew for the test that uses them,
+// the tests of fed inputs taking theirs from MakeImportedScene, while the host's node system is
+// shared. Results that should succeed are mostly unwrapped with
 // Ok; expected errors are checked on the Result itself. The last test also registers a node space,
 // which lasts as long as the test.
 constexpr const char* kBundle = "zentor.material.portbundle.lorvane";
@@ -41,6 +42,38 @@
     for (const auto& [id, value] : entries)
         Ok(storage->Set(Id(id), value));
     return storage;
+}
+
+// A new graph at the point where feeding starts: the group the import helper made of a weight and a
+// colour, and beside it a target node with no wire into it.
+struct ImportedScene {
+    GraphModelRef graph;
+    ImportHelperOutputs made;
+    GraphNode target;
+};
+
+ImportedScene MakeImportedScene()
+{
+    ImportedScene scene;
+    scene.graph = Ok(Host()->CreateGraph(nullptr));
+    NodeMaterialImportHelperRef helper = Ok(Host()->CreateNodeMaterialImportHelper(scene.graph, Id(kBundle)));
+    Ok(helper->AddFloatParameter(0.5, Id("diffuse_weight")));
+    Ok(helper->AddColorParameter(Color{0.1, 0.2, 0.3}, Id("diffuse_color")));
+    scene.made = Ok(helper->Finalize());
+    scene.target = Ok(scene.graph->AddChild(scene.graph->GetRoot(), Id("target"), TargetTemplate()));
+    return scene;
+}
+
+// Wires the imported group's output for the parameter to the input.
+void FeedImported(const ImportedScene& scene, const char* parameter, const GraphNode& input)
+{
+    Ok(scene.graph->Connect(PortOf(scene.made.node, ">", {parameter}), input, 0x101010));
+}
+
+// What the input answers as its constant, be it its own or one fed to it.
+Data FedConstant(const GraphNode& input)
+{
+    return Ok(input.GetValue(Id(graphattr::kConstant)));
 }
 
 } // namespace
@@ -99,12 +132,19 @@
     EXPECT_EQ(Ok(ReadTypedConstantParameter<Color>(*defaults, Id("coat_reflectivity"))).value.b, 0.027);
     EXPECT_EQ(Ok(ReadTypedConstantParameter<Id>(*defaults, Id("coat_brdf"))).value, Id("beckmann"));
     EXPECT_EQ(Ok(ReadTypedConstantParameter<Vector3>(*defaults, Id("overall_normal"))).value, (Vector3{0.5, 0.5, 1}));
-
-    // An unknown bundle is an error, not an empty set of defaults.
+}
+
+// An unknown bundle is an error, not an empty set of defaults.
+TEST(MaterialExchange, AnUnknownBundleHasNoDefaults)
+{
     EXPECT_EQ(Host()->LoadParameterStorageDefaults(Id("zentor.material.portbundle.other")).GetError().GetKind(),
               ErrorKind::IllegalArgument);
-    // The first call has a known bundle but no graph, the second a graph but an unknown bundle, so
-    // each is refused for a reason of its own.
+}
+
+// The first call has a known bundle but no graph, the second a graph but an unknown bundle, so
+// each is refused for a reason of its own.
+TEST(MaterialExchange, TheImportHelperNeedsAGraphAndAKnownBundle)
+{
     EXPECT_TRUE(Host()->CreateNodeMaterialImportHelper(nullptr, Id(kBundle)).IsError());
     EXPECT_TRUE(
         Host()->CreateNodeMaterialImportHelper(Ok(Host()->CreateGraph(nullptr)), Id("zentor.material.other")).IsError());
@@ -136,26 +176,31 @@
     // The spaces around the address are kept, so the expected text has them too.
     EXPECT_EQ(material->textures.at(Id("diffuse_color")), Data(ImageReference{zentor::Url{" file:///tex/a.png "}}));
     EXPECT_EQ(material->textures.at(Id("metalness")), Data(Float(3.0)));
-
-    // Null parameters give a null storage, not an empty one, and absent textures give an empty
-    // map. The parser takes "b" as a bundle, so it does not check that the bundle is known.
+}
+
+// Null parameters give a null storage, not an empty one, and absent textures give an empty
+// map. The parser takes "b" as a bundle, so it does not check that the bundle is known.
+TEST(MaterialExchange, JsonWithNullParametersAndNoTextures)
+{
     Result<MaterialExchangeData> bare = kxtest::ExchangeMaterialFromJson(R"({"bundle": "b", "parameters": null})");
     ASSERT_TRUE(bare.IsOk());
     EXPECT_EQ(bare->parameters, nullptr);
     EXPECT_TRUE(bare->textures.empty());
-
-    // In order: no object at the top, a bundle that is not text, an unknown key, parameters as a
-    // list, a colour with one component, a texture under the id "@x", and text that ends too
-    // early.
+}
+
+// In order: no object at the top, a bundle that is not text, an unknown key, parameters as a
+// list, a colour with one component, a texture under the id "@x", and text that ends too
+// early.
+TEST(MaterialExchange, JsonThatIsNoMaterialIsRefused)
+{
     for (const char* bad : {"[1]", "{\"bundle\": 3}", "{\"colour\": {}}", "{\"parameters\": []}",
                             "{\"parameters\": {\"a\": {\"color\": [1]}}}", "{\"textures\": {\"@x\": \"u\"}}", "{"})
         EXPECT_EQ(kxtest::ExchangeMaterialFromJson(bad).GetError().GetKind(), ErrorKind::IllegalArgument) << bad;
 }
 
-// The steps work on one graph and build on each other, so their order matters: the group made
-// first is the source for all the wires into target and wrap, and a constant set on an input stays
-// there for the checks after it.
-TEST(MaterialExchange, FinalizeMakesAGroupOfValueNodesWhoseOutputsFeedTheirValues)
+// Both calls of Finalize go to one helper and their order matters: the first has nothing collected
+// and must make nothing, and the second makes the nodes whose numbered ids the dump is searched for.
+TEST(MaterialExchange, FinalizeMakesAGroupOfValueNodes)
 {
     GraphModelRef graph = Ok(Host()->CreateGraph(nullptr));
     NodeMaterialImportHelperRef helper = Ok(Host()->CreateNodeMaterialImportHelper(graph, Id(kBundle)));
@@ -190,45 +235,73 @@
                              "out out type=zentor.parametrictype.col<3,float> ",
                              "wire group@1/zentor.node.type@3/>/out -> group@1/>/diffuse_color 0x101010"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-
-    // Inputs wired from the group's outputs answer the values as their constants.
-    GraphNode target = Ok(graph->AddChild(graph->GetRoot(), Id("target"), TargetTemplate()));
-    GraphNode weight = PortOf(target, "<", {"weight"});
-    GraphNode tint = PortOf(target, "<", {"tint"});
+}
+
+// Inputs wired from the group's outputs answer the values as their constants.
+TEST(MaterialExchange, InputsWiredFromTheGroupAnswerItsValues)
+{
+    ImportedScene scene = MakeImportedScene();
+    GraphNode weight = PortOf(scene.target, "<", {"weight"});
+    GraphNode tint = PortOf(scene.target, "<", {"tint"});
     // The starting point: with no wire and nothing set, the constant is empty although the
     // template gives a default of 0.25.
-    EXPECT_TRUE(Ok(weight.GetValue(Id(graphattr::kConstant))).IsEmpty());
-    Ok(graph->Connect(PortOf(made.node, ">", {"diffuse_weight"}), weight, 0x101010));
-    Ok(graph->Connect(PortOf(made.node, ">", {"diffuse_color"}), tint, 0x101010));
-    EXPECT_EQ(Ok(weight.GetValue(Id(graphattr::kConstant))), Data(Float(0.5)));
-    EXPECT_EQ(Ok(tint.GetValue(Id(graphattr::kConstant))), Data(Color{0.1, 0.2, 0.3}));
-    // Its own default is untouched, and a constant of its own wins.
+    EXPECT_TRUE(FedConstant(weight).IsEmpty());
+    FeedImported(scene, "diffuse_weight", weight);
+    EXPECT_EQ(FedConstant(weight), Data(Float(0.5)));
+    // The wire feeds its own input and not the one beside it.
+    EXPECT_TRUE(FedConstant(tint).IsEmpty());
+    FeedImported(scene, "diffuse_color", tint);
+    EXPECT_EQ(FedConstant(tint), Data(Color{0.1, 0.2, 0.3}));
+    // The input's own default is untouched.
     EXPECT_EQ(Ok(weight.GetValue(Id(graphattr::kDefault))), Data(Float(0.25)));
+}
+
+// Two inputs on one output, and a constant set on the first of them only.
+TEST(MaterialExchange, AnInputsOwnConstantWinsForThatInputAlone)
+{
+    ImportedScene scene = MakeImportedScene();
+    GraphNode second = Ok(scene.graph->AddChild(scene.graph->GetRoot(), Id("second"), TargetTemplate()));
+    GraphNode weight = PortOf(scene.target, "<", {"weight"});
+    GraphNode secondWeight = PortOf(second, "<", {"weight"});
+    FeedImported(scene, "diffuse_weight", weight);
+    FeedImported(scene, "diffuse_weight", secondWeight);
     // The wire stays in place, so reading 0.9 instead of 0.5 shows that the input's own value goes
     // first.
     Ok(weight.SetValue(Id(graphattr::kConstant), Data(Float(0.9))));
-    EXPECT_EQ(Ok(weight.GetValue(Id(graphattr::kConstant))), Data(Float(0.9)));
-
-    // Into a group through its input port: the inner input answers the outer value node's value.
-    GraphNode group = Ok(graph->AddGroup(graph->GetRoot(), Id("wrap")));
-    GraphNode groupIn = Ok(graph->AddPort(Ok(group.GetInputs()), Id("w")));
-    GraphNode inner = Ok(graph->AddChild(group, Id("inner"), TargetTemplate()));
-    Ok(graph->Connect(groupIn, PortOf(inner, "<", {"weight"}), 0x101010));
+    EXPECT_EQ(FedConstant(weight), Data(Float(0.9)));
+    // The 0.9 was set on the input and not on the value node.
+    EXPECT_EQ(FedConstant(secondWeight), Data(Float(0.5)));
+}
+
+// Into a group through its input port: the inner input answers the outer value node's value.
+TEST(MaterialExchange, AnInputInsideAGroupIsFedThroughTheGroupsPort)
+{
+    ImportedScene scene = MakeImportedScene();
+    GraphNode group = Ok(scene.graph->AddGroup(scene.graph->GetRoot(), Id("wrap")));
+    GraphNode groupIn = Ok(scene.graph->AddPort(Ok(group.GetInputs()), Id("w")));
+    GraphNode inner = Ok(scene.graph->AddChild(group, Id("inner"), TargetTemplate()));
+    GraphNode innerWeight = PortOf(inner, "<", {"weight"});
+    Ok(scene.graph->Connect(groupIn, innerWeight, 0x101010));
     // The inner wire exists already, but groupIn has no source yet, so there is no value to
     // answer.
-    EXPECT_TRUE(Ok(PortOf(inner, "<", {"weight"}).GetValue(Id(graphattr::kConstant))).IsEmpty());
-    Ok(graph->Connect(PortOf(made.node, ">", {"diffuse_weight"}), groupIn, 0x101010));
-    // The value crosses two group borders, out of the imported group and into wrap. It is 0.5 and
-    // not 0.9, because 0.9 was set on target's input and not on the value node.
-    EXPECT_EQ(Ok(PortOf(inner, "<", {"weight"}).GetValue(Id(graphattr::kConstant))), Data(Float(0.5)));
-
-    // A node that is no value node feeds no constant.
-    GraphNode other = Ok(graph->AddChild(graph->GetRoot(), Id("other"), TargetTemplate()));
-    // The new wire is made before the group's is removed, so tint is still fed when it is read,
-    // and the empty constant comes from the kind of its source and not from a missing wire.
-    Ok(graph->Connect(PortOf(other, ">", {"out"}), PortOf(target, "<", {"tint"}), 0x101010));
-    Ok(graph->Disconnect(PortOf(made.node, ">", {"diffuse_color"}), tint));
-    EXPECT_TRUE(Ok(tint.GetValue(Id(graphattr::kConstant))).IsEmpty());
+    EXPECT_TRUE(FedConstant(innerWeight).IsEmpty());
+    FeedImported(scene, "diffuse_weight", groupIn);
+    // The value crosses two group borders, out of the imported group and into wrap.
+    EXPECT_EQ(FedConstant(innerWeight), Data(Float(0.5)));
+}
+
+TEST(MaterialExchange, ANodeThatIsNoValueNodeFeedsNoConstant)
+{
+    ImportedScene scene = MakeImportedScene();
+    GraphNode tint = PortOf(scene.target, "<", {"tint"});
+    FeedImported(scene, "diffuse_color", tint);
+    ASSERT_EQ(FedConstant(tint), Data(Color{0.1, 0.2, 0.3}));
+    GraphNode other = Ok(scene.graph->AddChild(scene.graph->GetRoot(), Id("other"), TargetTemplate()));
+    // The new wire is made before the group's is removed, so tint still has a source when it is
+    // read, and the empty constant comes from the kind of that source and not from a missing wire.
+    Ok(scene.graph->Connect(PortOf(other, ">", {"out"}), tint, 0x101010));
+    Ok(scene.graph->Disconnect(PortOf(scene.made.node, ">", {"diffuse_color"}), tint));
+    EXPECT_TRUE(FedConstant(tint).IsEmpty());
 }
 
 // The space is registered with a node system and a function that fills nothing, but no import
